The adventure party tests always put the whole party inside the exit at once, so an exit that let the party go while a living member still stood outside would pass them. They also lose just one member per test, never bring a reduced party back to the valley, and load a save listing a fallen member only when another object holds its handle. Please cover those situations: a member outside who later arrives or falls, two members lost and the rest returning, and a listed fallen member whose handle is free. These are the cases where a party could split or a dead member come back.

The helper that brings the party to the exit, WalkIntoTheExit, does two things in one step. It moves every unit of the party to a passable point inside the exit, and then it ticks until g_GameRequests.mapChangeRequest is set or TICK_LIMIT ticks have run. A test that uses it can see only one situation, with everybody inside and the request arriving.

That leaves the main promise of the exit half tested. CVXAdvArea::CheckParty runs every ADVAREA_CHECK_DELAY units of game time and asks for the change when every listed party member is inside. If it asked as soon as any member was inside, WalkIntoTheExit would still return true, because by the time it starts ticking all members are in. The negative side needs a test that leaves one living member outside.

Take a party of four with handles 10, 11, 12 and 13 as an example. Under the present helper all four are moved, and both a correct exit and an over-eager one set mapChangeRequest, so the result is true either way. With 13 left out, a correct exit stays silent for the waiting period and an over-eager one asks at its next check, so the two behaviours finally give different results.

I therefore split the helper. EnterTheExit moves the party but can leave out one handle, with HANDLE_NONE as the default, which never names a live object. ExitAsks holds the tick loop and takes its limit as a parameter. WalkIntoTheExit becomes the two in sequence, so its callers get the same placement followed by the same wait of at most TICK_LIMIT ticks.

Proving that nothing happens needs a sensible waiting period. A bare count of ticks says little about whether the exit had a chance to look, since its check is scheduled in game time. ExitHoldsFor therefore measures GetGameTimeNow and returns true only if the requested time really passed and no request came. If the clock stood still, it would return false after TICK_LIMIT ticks, so the check cannot pass vacuously.

The period I choose is three times ADVAREA_CHECK_DELAY. The delay is 1000, so this is 3000 units, and a check that repeats every 1000 units falls into that span at least twice whatever its phase. A single period could end just before a check is due. Waiting the full TICK_LIMIT would also work, but it gives the units on the map more time to do something unrelated to the exit.

Two tests follow from this. In the first, the last member stays outside, the exit must hold, and then WalkIntoTheExit brings everyone in. The request must name OTHER_MAP, and after the change the classes of the units on the map must equal those of the four that started. I compare classes and not handles, because a map entered for the first time gives the party new handles.

In the second, the member outside dies while the others wait. Once it has gone, nobody living is missing and the exit should ask. I call Die directly and do not go through KillMember, which keeps ticking until the object is erased; the request may arrive earlier than that, and I do not want to tick on past a pending map change. The limit is 2 * TICK_LIMIT, because the wait may have to cover both the death and the exit's next check.

That second test stops at the request. Serving it while the body may still be on the map would make the result depend on when exactly a dying unit leaves the party, which I would have to check separately. But g_GameRequests is global, so a request left pending would make the next test in the same process believe its exit had asked. A TearDown that clears mapChangeRequest and mapChangeTarget prevents this, and it also helps after any test that ends early on a failed assertion.

The fallen-member cases need one more dimension. Losing two members exercises removal from a list that has already shrunk: KillMember(2) followed by KillMember(0) on handles 10, 11, 12 and 13 must leave 11 and 13, in that order. The test asserts this before travelling, so a wrong party is reported at its cause and not as a puzzling difference on the glade.

The same test then goes back to the valley. The return is a different path from the first arrival, because a map left before is rebuilt from its state file and not from its own files. If that state or the stored party still carried a dead member, it would show up there. I check that the classes on the map are the two survivors' and that the party's handle count agrees, since a leftover handle without a unit would not appear in PartyOnMap.

The save test has a comment saying that a listed fallen member is dropped whoever holds its handle, yet it only builds the case where a stranger holds it. Suppose 13 has fallen and is listed in the save again. In the present test the loader finds a live object under such a handle and must notice that it is not a member; with a free handle it finds no object at all. Those are two different conditions, and a loader that handled only the first would pass today. The new case adds the fallen handle back, saves without any stranger, and expects exactly the other three handles, both in the party and on the map.

Both existing tests with a stranger build it in the same way: make a GaulAxeman, free its handle, claim the fallen one and store it in the object. I move that into StrangerUnder, because the sequence is delicate and should exist once. The helper reports a failed creation or claim and returns null, and both callers assert on the result, so a failure still ends the test at that point as it does now.

I considered calling Disable on the exit as another way to see it stay silent, but that tests the area's own switch and says nothing about the party. I also leave out a party that has fallen completely, because what the exit should do with an empty list is not something I can derive from its contract. The new cases should hold with the game as it is; if one fails, it points at a real gap between the described behaviour and the code.

@@ -1,7 +1,9 @@
-// The sample adventure's party when things go wrong: a member falls and the
-// others still leave through the exit, a fallen member's handle taken by
-// another object leaves that object out of the party (also from a save that
-// still lists the fallen member), a map whose state file
+// The sample adventure's party when things go wrong: members fall and the
+// others still leave through the exit and come back, a living member outside
+// the exit holds the others back until it arrives or falls, a fallen member's
+// handle taken by another object leaves that object out of the party, a save
+// that still lists a fallen member loads without it (its handle taken by
+// another object or free), a map whose state file
 // cannot be written keeps the party standing on it, and a map whose world
 // cannot be rebuilt on a return ends the change with the build's error.
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr u32 TICK_LIMIT = 200;
+// A stretch of game time in which an exit looks for the party at least twice.
+constexpr u32 TWO_EXIT_CHECKS = 3 * ADVAREA_CHECK_DELAY;
 
 // The valley's exit to the glade.
 CVXAdvArea* ValleyExit(CVXGameAdv& game) {
@@ -91,6 +95,12 @@
     ASSERT_EQ(started, nullptr) << started;
     ASSERT_TRUE(adventure.Tick());
     ASSERT_EQ(PartyHandles(Game()).size(), 4u);
+  }
+
+  // A request no one served must not reach the next test.
+  void TearDown() override {
+    g_GameRequests.mapChangeRequest = 0;
+    g_GameRequests.mapChangeTarget.clear();
   }
 
   CVXGameAdv& Game() { return adventure.Game(); }
@@ -108,20 +118,55 @@
     return handle;
   }
 
-  // Puts the party's members inside the exit and runs ticks until the exit
-  // asks for the change (false when it never does).
-  bool WalkIntoTheExit() {
+  // Puts another object under a fallen member's freed handle, as the next
+  // allocation reaching it in the list would (null when that fails).
+  CVXScriptObj* StrangerUnder(THandle fallen) {
+    CVXScriptObj* stranger =
+        adventure.Base().Make("GaulAxeman", 0, harness_run::FreePlace(Game().GetMap(), {6000, 6000}, 12));
+    EXPECT_NE(stranger, nullptr);
+    if (!stranger) return nullptr;
+    HandleFree(stranger->handle);
+    const TErrorId claimed = HandleClaim(stranger, fallen);
+    EXPECT_EQ(claimed, nullptr);
+    if (claimed) return nullptr;
+    stranger->handle = fallen;
+    return stranger;
+  }
+
+  // Puts the party's members inside the exit, all but the straggler (false
+  // without an exit).
+  bool EnterTheExit(THandle straggler = HANDLE_NONE) {
     CVXAdvArea* exit = ValleyExit(Game());
     EXPECT_NE(exit, nullptr);
     if (!exit) return false;
     for (THandle handle : PartyHandles(Game())) {
+      if (handle == straggler) continue;
       if (auto* unit = ObjectCast<CVXScriptObj>(HandleGet(handle))) {
         unit->SetPosition(exit->GetRandomPassablePoint(1000), true, true);
       }
     }
-    for (u32 t = 0; t < TICK_LIMIT && !g_GameRequests.mapChangeRequest; ++t) EXPECT_TRUE(adventure.Tick());
+    return true;
+  }
+
+  // Runs ticks until the exit asks for the change (false when it does not
+  // within the limit).
+  bool ExitAsks(u32 limit = TICK_LIMIT) {
+    for (u32 t = 0; t < limit && !g_GameRequests.mapChangeRequest; ++t) EXPECT_TRUE(adventure.Tick());
     return g_GameRequests.mapChangeRequest != 0;
   }
+
+  // Whether that much game time passes without the exit asking.
+  bool ExitHoldsFor(u32 gameTime) {
+    const u32 start = Game().GetGameTimeNow();
+    for (u32 t = 0; t < TICK_LIMIT && Game().GetGameTimeNow() - start < gameTime; ++t) {
+      EXPECT_TRUE(adventure.Tick());
+      if (g_GameRequests.mapChangeRequest) return false;
+    }
+    return Game().GetGameTimeNow() - start >= gameTime;
+  }
+
+  // The whole party enters and the exit asks for the change.
+  bool WalkIntoTheExit() { return EnterTheExit() && ExitAsks(); }
 
   // Serves the exit's request as the main loop does.
   TErrorId ServeChange() {
@@ -153,18 +198,54 @@
   EXPECT_EQ(HandleGet(fallen), nullptr);
 }
 
+TEST_F(AdventurePartyTest, TwoFallenMembersStayGoneThereAndBack) {
+  const std::vector<THandle> before = PartyHandles(Game());
+  KillMember(2);
+  KillMember(0);
+  const std::vector<THandle> survivors = {before[1], before[3]};
+  ASSERT_EQ(PartyHandles(Game()), survivors);
+  const std::vector<std::string> classes = ClassesOf(survivors);
+
+  ASSERT_TRUE(WalkIntoTheExit());
+  ASSERT_EQ(ServeChange(), nullptr);
+  EXPECT_EQ(ClassesOf(PartyOnMap(Game())), classes);
+
+  // The valley comes back from its state file.
+  ASSERT_EQ(adventure.ChangeMap(CAdventureHarness::START_MAP, CAdventureHarness::VALLEY_ENTRY), nullptr);
+  EXPECT_EQ(Game().mapName, CAdventureHarness::START_MAP);
+  EXPECT_EQ(ClassesOf(PartyOnMap(Game())), classes) << "no fallen member returns";
+  EXPECT_EQ(PartyHandles(Game()).size(), classes.size());
+}
+
+TEST_F(AdventurePartyTest, TheExitWaitsForALivingMemberOutsideIt) {
+  const std::vector<THandle> party = PartyHandles(Game());
+  const std::vector<std::string> classes = ClassesOf(party);
+  ASSERT_TRUE(EnterTheExit(party.back()));
+  ASSERT_TRUE(ExitHoldsFor(TWO_EXIT_CHECKS)) << "one member still stands outside";
+
+  ASSERT_TRUE(WalkIntoTheExit()) << "everyone is inside";
+  EXPECT_EQ(g_GameRequests.mapChangeTarget, CAdventureHarness::OTHER_MAP);
+  ASSERT_EQ(ServeChange(), nullptr);
+  EXPECT_EQ(ClassesOf(PartyOnMap(Game())), classes) << "no one is left behind";
+}
+
+TEST_F(AdventurePartyTest, TheExitWaitsNoLongerOnceTheMemberOutsideFalls) {
+  const THandle straggler = PartyHandles(Game()).front();
+  ASSERT_TRUE(EnterTheExit(straggler));
+  ASSERT_TRUE(ExitHoldsFor(TWO_EXIT_CHECKS)) << "the member outside still lives";
+  auto* unit = ObjectCast<CVXScriptObj>(HandleGet(straggler));
+  ASSERT_NE(unit, nullptr);
+  unit->Die();
+  // Time for the death and for the exit's next check.
+  EXPECT_TRUE(ExitAsks(2 * TICK_LIMIT)) << "everyone living is inside";
+  EXPECT_EQ(g_GameRequests.mapChangeTarget, CAdventureHarness::OTHER_MAP);
+}
+
 TEST_F(AdventurePartyTest, AnObjectUnderAFallenMembersHandleIsNoMember) {
   const std::vector<THandle> before = PartyHandles(Game());
   const THandle fallen = KillMember(2);
-  // Another object takes the freed handle, as the next allocation reaching
-  // it in the list would.
-  CVXScriptObj* stranger =
-      adventure.Base().Make("GaulAxeman", 0, harness_run::FreePlace(Game().GetMap(), {6000, 6000}, 12));
+  CVXScriptObj* stranger = StrangerUnder(fallen);
   ASSERT_NE(stranger, nullptr);
-  const THandle own = stranger->handle;
-  HandleFree(own);
-  ASSERT_EQ(HandleClaim(stranger, fallen), nullptr);
-  stranger->handle = fallen;
 
   EXPECT_FALSE(Game().GetParty().Contains(fallen));
   EXPECT_EQ(stranger->dwFlags & PARTY_MEMBER_FLAG, 0u);
@@ -183,12 +264,7 @@
   const std::vector<THandle> before = PartyHandles(Game());
   const THandle fallen = KillMember(0);
   Game().GetParty().Add(fallen);
-  CVXScriptObj* stranger =
-      adventure.Base().Make("GaulAxeman", 0, harness_run::FreePlace(Game().GetMap(), {6000, 6000}, 12));
-  ASSERT_NE(stranger, nullptr);
-  HandleFree(stranger->handle);
-  ASSERT_EQ(HandleClaim(stranger, fallen), nullptr);
-  stranger->handle = fallen;
+  ASSERT_NE(StrangerUnder(fallen), nullptr);
   ASSERT_EQ(adventure.SaveGame("fallen.sav"), nullptr);
 
   const TErrorId loaded = adventure.LoadGame("fallen.sav");
@@ -199,6 +275,20 @@
   auto* loadedStranger = ObjectCast<CVXScriptObj>(HandleGet(fallen));
   ASSERT_NE(loadedStranger, nullptr);
   EXPECT_EQ(loadedStranger->dwFlags & PARTY_MEMBER_FLAG, 0u);
+}
+
+// The same save with no object under the fallen member's handle.
+TEST_F(AdventurePartyTest, ASaveListingAFallenMemberUnderAFreeHandleLoadsWithoutIt) {
+  const std::vector<THandle> before = PartyHandles(Game());
+  const THandle fallen = KillMember(3);
+  Game().GetParty().Add(fallen);
+  ASSERT_EQ(adventure.SaveGame("fallenfree.sav"), nullptr);
+
+  const TErrorId loaded = adventure.LoadGame("fallenfree.sav");
+  ASSERT_EQ(loaded, nullptr) << loaded;
+  const std::vector<THandle> survivors(before.begin(), before.end() - 1);
+  EXPECT_EQ(PartyHandles(Game()), survivors);
+  EXPECT_EQ(PartyOnMap(Game()), survivors);
 }
 
 TEST_F(AdventurePartyTest, AStateFileThatCannotBeWrittenKeepsThePartyOnTheMap) {
